The tests of `receive` cover chats that arrive and files that stand in the way, but a fetch that goes wrong after the request is out is hardly covered. We want cases for answers that are damaged, cut short, refused, sealed for another link or stop arriving. In each of them `receive` should report a failure, write no file and reveal nothing of the link. A file named with `--output` should keep its contents, and a progress bar already on the screen should be wiped. This matters because a half-written chat could pass for a whole one.

The comment at the top of the file lists what the canned answers are for: interim heads, chunked bodies, slow delivery and a file created during the fetch. A fetch that breaks is not in that list. It also says that receive must open the bodies, which assumes that each one is good. The header of `runReceive` promises more than that: the chat is written whole or not at all, and a failure is a `std::runtime_error` whose text holds nothing secret. That promise is what I want to pin down here.

The nearest existing case is `fileThatComesInTheMeantimeIsKept`. It checks that the exit code is 1 and that the file at the usual name still contains "mine". Suppose `receive` wrote the fetched text to a helper file, failed to move it into place and left it behind. The exit code would still be 1 and the contents still "mine", so the present checks would pass. If I also compare `filesIn(".")` with the one usual name, that run gives two names and fails. I add a check that standard output is empty too, because a summary line would be wrong when nothing was written.

For answers that arrive but are no good, one data-driven test fits best, since every row has the same expectations: code 1, nothing on standard output, an error line with the program's prefix, no secret in the output and an empty folder. The rows are a body sealed under another key, one sealed for another ticket, one with an altered byte, one that ends a byte early, one too short to be sealed at all, and a 404.

The two wrong seals are worth separate rows. `otherThan` changes the last bit of the key, while a new ticket changes the request target, which is authenticated but is not part of the sealed body. An implementation has to reject the first for its key alone and the second for its target alone.

The altered row is easy to follow with numbers. The text "one\ntwo\n" has 8 bytes, so its sealed form has 12 bytes of nonce, 8 of ciphertext and 16 of tag, 36 in all. I flip one bit at index `Envelope::nonceSize`, which is 12 and therefore the first byte of the ciphertext. If the tag were not checked, the output would be a plausible text with one wrong character. With the check, the folder stays empty.

The link has a random ticket and key, and the answers depend on both, so the data function and the test function must share it. I carry it as text in its own column and parse it again with `TransferLink::fromString`. A column holding a function that builds the answer would avoid the parsing, but it depends on how Qt registers such a type, and text is simpler. The port is filled in afterwards, because the server of each row chooses its own.

An answer that stops without closing the connection needs a different test. `Recipient::receive` takes only command-line arguments, and the default idle limit is 60 seconds. `ReceiveOptions` has `limits` for this purpose, so I call `runReceive` directly with an idle limit of 200 ms.

That test must also show that the limit ended the fetch, not the server. The server therefore sends all but the last byte and then waits up to 10 seconds for the client to disconnect. A `QDeadlineTimer` of the same 10 seconds starts before the request does. If the limit were ignored, the client would wait until the server closed, and by then the timer would have expired. With the limit honoured, the fetch ends long before, and the wide margin keeps the check steady on a slow machine.

For a named file, the ordinary offered chat is enough. I take its link, replace the key by `otherThan` of it, and fetch into "mine.txt", which already contains "older". The server then behaves normally and only the decryption fails. This is the dangerous moment for an implementation that opens or truncates the target too soon: the file would be empty or gone. The test expects "older" and no second file in the folder.

The last case is the progress bar. `ProgressBar` erases itself in its destructor, so an exception should also wipe it, but the long-fetch test only covers a fetch that returns 0. If the bar stayed, the error message would probably be printed onto the same line. I use the same large answer, delivered slowly, and leave off its final byte.

The timing has to let the bar appear, which takes a second. For an answer of 100090 bytes, a ninth is 11121 bytes. The present loop sends nine such pieces and then a tenth of 1 byte. Without the last byte there are 100089 bytes, exactly nine pieces, and at 200 ms each they take about 1.8 seconds. Several pieces therefore arrive after the first second, and the test can require "% Receiving" in the error stream before it checks for the final wipe.

Both slow tests need the same delivery, so I move the loop into `sendSlowly`, which takes the bytes and the size of a piece. For the existing test this sends the same pieces with the same pauses. Two more helpers serve the new cases: `sealedFor` seals a text for a link, and `failureOf` returns the text of the exception, or nothing if `runReceive` returns. Returning an optional keeps the missing failure distinct from an empty message. I leave the other existing calls of `SealedByOthers::seal` alone, since changing them would add nothing to these cases.

I do not compare the exact error texts of failed fetches. The headers promise that a text says what went wrong, but not its wording, and these cases are about the effect on the folder and the screen. The prefix and `tellsSecrets` are enough here. That the command line turns the exception into exit code 1 is probably common to all failures, and `ExitCode::failure` has that value.

The comment at the top has to change as well, because it would be false once some bodies are sealed under another key or for another target. It should say which bodies must open and that a failed fetch leaves the folder as it was. The program itself stays as it is: all of these expectations follow from what its headers already state.

@@ -2,10 +2,11 @@
  * Tests the `receive` command, which fetches a chat from a transfer link and writes it to a file.
  * Most tests use OfferedChat, which supplies a recipient, a link and the offered chat, and check
  * the written file, the summary line and the error text. Others stand a CannedServer in front of
- * the client with hand-written HTTP answers: interim 1xx heads, chunked bodies, slow delivery, or
- * a file created during the fetch. Bodies are sealed with SealedByOthers under the link's key, and
- * receive must open them. The checks run against the current folder, and several expect it to hold
- * only the files that a test makes.
+ * the client with hand-written HTTP answers: interim 1xx heads, chunked bodies, slow delivery, a
+ * file created during the fetch, or an answer that is no good. Bodies are sealed with
+ * SealedByOthers, and receive must open those that are whole and sealed for the link's key and
+ * target. A fetch that fails must leave the folder as it was. The checks run against the current
+ * folder, and several expect it to hold only the files that a test makes.
  */
 #include "CannedServer.h"
 #include "OfferedChat.h"
@@ -15,10 +16,14 @@
 #include "support/Printing.h"
 #include "support/SealedByOthers.h"
 
+#include <QDeadlineTimer>
 #include <QtTest/QTest>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -29,6 +34,32 @@
 using Names = std::vector<std::string>;
 // The name that receive writes when no --output is given.
 constexpr auto usualName = "Korvane-History.txt";
+
+/// The text, sealed with the link's key for the link's target.
+QByteArray sealedFor(const TransferLink& link, QByteArrayView text)
+{
+    return SealedByOthers::seal(link.key.bytes(), "twelve bytes", text, link.target());
+}
+
+/// Sends the bytes in pieces of this size, 200 ms apart.
+void sendSlowly(QTcpSocket& peer, const QByteArray& bytes, qsizetype piece)
+{
+    for (qsizetype sent = 0; sent < bytes.size(); sent += piece) {
+        CannedServer::send(peer, bytes.sliced(sent, qMin(piece, bytes.size() - sent)));
+        QThread::msleep(200);
+    }
+}
+
+/// The text of the error that runReceive throws; absent if it returns.
+std::optional<std::string> failureOf(const ReceiveOptions& options, const Console& console)
+{
+    try {
+        runReceive(options, console);
+        return std::nullopt;
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
 
 } // namespace
 
@@ -161,6 +192,73 @@
         QCOMPARE(contentsOf("two"), offered.chat.contents());
     }
 
+    void failedFetchWritesNothing_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QByteArray>("answer");
+        const TransferLink link = linkTo(1);
+        const auto row = [&link](const char* name, const QByteArray& answer) {
+            QTest::newRow(name) << QString::fromStdString(link.toString()) << answer;
+        };
+        TransferLink otherKey = link;
+        otherKey.key = otherThan(link.key);
+        TransferLink otherTicket = link;
+        otherTicket.ticket = linkTo(1).ticket;
+        const QByteArray whole = sealedFor(link, "one\ntwo\n");
+        // One bit of the first byte after the nonce differs.
+        QByteArray altered = whole;
+        altered[Envelope::nonceSize] = static_cast<char>(altered[Envelope::nonceSize] ^ 1);
+        row("another key", CannedServer::ok(sealedFor(otherKey, "one\ntwo\n")));
+        row("another ticket", CannedServer::ok(sealedFor(otherTicket, "one\ntwo\n")));
+        row("altered", CannedServer::ok(altered));
+        row("cut short", CannedServer::ok(whole).chopped(1));
+        row("too short to be sealed", CannedServer::ok("short"));
+        row("refused", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    }
+
+    void failedFetchWritesNothing()
+    {
+        QFETCH(const QString, link);
+        QFETCH(const QByteArray, answer);
+        const Recipient recipient;
+        const CannedServer server(answer);
+        std::optional<TransferLink> led = TransferLink::fromString(link.toStdString());
+        QVERIFY(led.has_value());
+        led->port = server.port();
+        const Outcome outcome = recipient.receive(*led);
+        QCOMPARE(outcome.code, 1);
+        QCOMPARE(outcome.out, std::string());
+        QVERIFY2(outcome.err.starts_with("korvane-sync: "), outcome.err.c_str());
+        QVERIFY(!tellsSecrets(outcome, *led));
+        QCOMPARE(filesIn("."), Names());
+    }
+
+    void answerThatStopsArrivingWritesNothing()
+    {
+        const Recipient recipient;
+        TransferLink link = linkTo(1);
+        const QByteArray answer = CannedServer::ok(sealedFor(link, "one\ntwo\n"));
+        constexpr int patience = 10'000;
+        const CannedServer server([&answer](QTcpSocket& peer, const QByteArray&) {
+            // The last byte never comes, and the connection stays open until the client leaves.
+            CannedServer::send(peer, answer.chopped(1));
+            peer.waitForDisconnected(patience);
+        });
+        link.port = server.port();
+        std::ostringstream out;
+        std::ostringstream err;
+        std::istringstream in;
+        // It starts before the server's wait, so it has expired if only the server ended the fetch.
+        const QDeadlineTimer serverWaits(patience);
+        const std::optional<std::string> failure = failureOf(
+            {.link = link.toString(), .limits = {.idle = std::chrono::milliseconds(200)}},
+            {out, err, false, in});
+        QVERIFY(!serverWaits.hasExpired());
+        QVERIFY(failure.has_value());
+        QVERIFY(!tellsSecrets(*failure + out.str() + err.str(), link));
+        QCOMPARE(filesIn("."), Names());
+    }
+
     void fileThatIsThereIsKeptAndNothingFetched_data()
     {
         QTest::addColumn<bool>("link");
@@ -204,8 +302,11 @@
                     link.key.bytes(), "twelve bytes", "theirs\n", link.target())));
         });
         link.port = server.port();
-        QCOMPARE(recipient.receive(link).code, 1);
+        const Outcome outcome = recipient.receive(link);
+        QCOMPARE(outcome.code, 1);
+        QCOMPARE(outcome.out, std::string());
         QCOMPARE(contentsOf(usualName), std::string("mine"));
+        QCOMPARE(filesIn("."), Names{usualName});
     }
 
     void fileThatIsNamedIsReplaced()
@@ -216,6 +317,20 @@
         const Outcome outcome = offered.recipient.receive(offered.link, {"--output", "mine.txt"});
         QCOMPARE(outcome.out, std::string("Wrote 3 records to mine.txt\n"));
         QCOMPARE(contentsOf("mine.txt"), offered.chat.contents());
+        QCOMPARE(filesIn("."), Names{"mine.txt"});
+    }
+
+    void fileThatIsNamedIsKeptWhenTheFetchFails()
+    {
+        const OfferedChat offered;
+        writeFile("mine.txt", "older");
+        // The server answers as usual, but this link's key does not open what it sends.
+        TransferLink other = offered.link;
+        other.key = otherThan(offered.link.key);
+        const Outcome outcome = offered.recipient.receive(other, {"--output", "mine.txt"});
+        QCOMPARE(outcome.code, 1);
+        QCOMPARE(outcome.out, std::string());
+        QCOMPARE(contentsOf("mine.txt"), std::string("older"));
         QCOMPARE(filesIn("."), Names{"mine.txt"});
     }
 
@@ -291,11 +406,7 @@
             // The answer goes out in pieces of a ninth of its size, 200 ms apart, about two
             // seconds in all. For 100090 bytes the pieces are 11121 bytes, and a tenth piece of 1
             // byte follows.
-            const qsizetype piece = answer.size() / 9;
-            for (qsizetype sent = 0; sent < answer.size(); sent += piece) {
-                CannedServer::send(peer, answer.sliced(sent, qMin(piece, answer.size() - sent)));
-                QThread::msleep(200); // the bar appears after a second
-            }
+            sendSlowly(peer, answer, answer.size() / 9); // the bar appears after a second
         });
         link.port = server.port();
         std::ostringstream out;
@@ -311,6 +422,28 @@
         // Neither stream may reveal the link's secrets.
         QVERIFY(!tellsSecrets(out.str() + err.str(), link));
     }
+
+    void barIsWipedAwayWhenTheFetchFails()
+    {
+        const Recipient recipient;
+        TransferLink link = linkTo(1);
+        const QByteArray answer = CannedServer::ok(sealedFor(link, QByteArray(100'000, 'x')));
+        const CannedServer server([&answer](QTcpSocket& peer, const QByteArray&) {
+            // The connection closes before the last byte, when the bar has long appeared.
+            sendSlowly(peer, answer.chopped(1), answer.size() / 9);
+        });
+        link.port = server.port();
+        std::ostringstream out;
+        std::ostringstream err;
+        std::istringstream in;
+        const std::optional<std::string> failure
+            = failureOf({.link = link.toString()}, {out, err, true, in});
+        QVERIFY(failure.has_value());
+        QVERIFY(err.str().find("% Receiving") != std::string::npos);
+        QVERIFY(err.str().ends_with("\r\x1B[K"));
+        QVERIFY(!tellsSecrets(*failure + out.str() + err.str(), link));
+        QCOMPARE(filesIn("."), Names());
+    }
 };
 
 QTEST_GUILESS_MAIN(ReceiveCommandTest)
